The tile tests say that destroying a tile must leave a borrowed pixmap alone, but they do not check it. In `poolPixmapReplacesOwnedOne` the pixmap is destroyed before the tile, so its state after the tile's end cannot be read, and the order is the reverse of a pool that outlives its tiles. Please correct that order and make the tests prove that a borrowed pixmap keeps its content after its tile is gone, both for an unloaded tile and for one that has decoded a picture. Also cover handing that pixmap on to another tile whose decode fails.

`poolPixmapReplacesOwnedOne` ends with a comment saying that destroying the tile must leave the borrowed pixmap alone, and no check follows it. The cause is the declaration order. `pooled` is declared after `tile`, so C++ destroys `pooled` first and the tile's destructor runs when the pixmap no longer exists. The comment above the declaration even says so. The one moment that matters, when the tile is gone and the pixmap is still alive, does not occur in this function.

That order is also the opposite of real use. A `FeatureRaster` either owns its pixmap or borrows it from the source bag's pool, and a borrowed one goes back to the pool when the tile is removed. The pool therefore needs the pixmap intact after the tile's end. Suppose the destructor assigned an empty `QPixmap` to the borrowed object. Under the present lines it would write into an object that is already destroyed, which is undefined behaviour, and no check would report it. A wrong `delete` would probably crash, but that is an accident and not a stated expectation.

The first step is to declare `pooled` before `tile` in that function, so that the tile goes first. The function's existing checks on the pointer, `isBorrowed()` and `isLoaded()` stay as they are. This alone makes the destructor run against a live pixmap, but it still gives no place to look at the pixmap afterwards, because both objects end with the function.

I could put the whole body of that function into an inner scope and check after it. That would re-indent every line and mix two subjects: replacing an owned pixmap, and outliving a tile. I prefer a separate test function, `borrowedPixmapOutlivesUnloadedTile`, in which an inner scope holds just the tile. A failure then names the broken rule directly, and the old closing comment gives way to a real check.

In that function I assign `QPixmap(3, 2)` to `pooled` after calling `setPixmap()`, not before. `setPixmap()` may well reset the content of the pixmap it receives, and the test should not depend on that. With this order the check concerns the destructor alone. For example, a destructor that cleared the borrowed pixmap would leave a size of 0 by 0, and the comparison with `QSize(3, 2)` would fail. A correct destructor leaves 3 by 2. Under the present lines neither outcome can be observed.

The second state is a tile that has already decoded its data. A destructor could treat the two states differently, since the loaded flag tells them apart, so one case does not stand in for the other. The decoding test already has valid PNG bytes in `png`, made from an image of 4 by 4 pixels, so the case belongs there. A tile in an inner scope borrows `handedOn` and decodes `png`. After the scope the pixmap must still measure 4 by 4.

From there the handover costs little. A new tile, `next`, borrows the same `handedOn` and is given bytes that are not an image. `loadFromData()` must return false, `isLoaded()` must be true because the flag records an attempt and not a success, and `handedOn` must be null. Otherwise the map would show the removed tile's picture in the place of the next one. The present checks end with `pooled.isNull()` for `tile`, and I leave those alone. I use a pixmap of its own for the handover because `tile` still borrows `pooled` at that point, and two borrowers of one pixmap would blur what is being tested.

`handedOn` is declared before both of its tiles, so the corrected lifetime order holds there too. The new checks rest on the ownership rule that the class states and on decoding results that the test already expects, so I expect no change in the program itself. The opening comment of the test source describes what the tile tests follow, and it needs to mention the time after a borrowing tile's end.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of map features: the list of field names, values stored by index, the
  * exception, the revision counter and the raster tile with its pixmap. The tile tests follow one
- * pixmap pointer through its owned and borrowed states, then through decoding good and bad data.
+ * pixmap pointer through its owned and borrowed states, past the end of a tile that borrowed it,
+ * and through decoding good and bad data.
  * Test functions build their own objects, so they can run in any order. Revisions are the
  * exception: they are drawn from one shared sequence, so the test compares them with one another
  * and not with fixed numbers.
@@ -136,21 +137,35 @@
 
     void poolPixmapReplacesOwnedOne()
     {
+        // Declared before the tile and so destroyed after it, as the pool outlives its tiles: the
+        // tile's destructor runs while this pixmap still exists.
+        QPixmap pooled;
         FeatureRaster tile(1, nullptr);
         QVERIFY(tile.setPixmap(nullptr)); // an own, empty pixmap
         QVERIFY(tile.pixmap() != nullptr);
         QVERIFY(!tile.isBorrowed());
 
-        // Declared after the tile and so destroyed before it: the tile's destructor runs when this
-        // pixmap is already gone.
-        QPixmap pooled;
         // Set to true so that the later check proves setPixmap() clears the flag.
         tile.setLoaded(true);
         QVERIFY(tile.setPixmap(&pooled)); // the owned one is deleted (ASan would tell otherwise)
         QCOMPARE(tile.pixmap(), &pooled);
         QVERIFY(tile.isBorrowed());
         QVERIFY(!tile.isLoaded());
-        // Destroying the tile must leave the borrowed pixmap alone.
+    }
+
+    // Destroying a tile must leave the borrowed pixmap alone, also when nothing was loaded yet.
+    void borrowedPixmapOutlivesUnloadedTile()
+    {
+        QPixmap pooled;
+        {
+            FeatureRaster tile(1, nullptr);
+            QVERIFY(tile.setPixmap(&pooled));
+            // Given its content after setPixmap(), so that the check below is about the
+            // destructor alone.
+            pooled = QPixmap(3, 2);
+            QVERIFY(!tile.isLoaded());
+        }
+        QCOMPARE(pooled.size(), QSize(3, 2));
     }
 
     void tileDataDecodesOrStaysUndrawn()
@@ -176,6 +191,21 @@
         // decode too.
         QVERIFY(tile.isLoaded());
         QVERIFY(pooled.isNull());
+
+        // The pool hands the pixmap of a removed tile to another one. The decoded picture is still
+        // there when the first tile is gone, and no longer once the next tile fails to decode.
+        QPixmap handedOn;
+        {
+            FeatureRaster removed(3, nullptr);
+            removed.setPixmap(&handedOn);
+            QVERIFY(removed.loadFromData(png));
+        }
+        QCOMPARE(handedOn.size(), QSize(4, 4));
+        FeatureRaster next(4, nullptr);
+        next.setPixmap(&handedOn);
+        QVERIFY(!next.loadFromData(QByteArray("<html>not a tile</html>")));
+        QVERIFY(next.isLoaded());
+        QVERIFY(handedOn.isNull());
 
         FeatureRaster fresh(2, nullptr);
         QVERIFY(!fresh.loadFromFile(QStringLiteral("/nonexistent/tile.png")));
